When payItems has posted lines and the paid items then cannot be read again, the payment screen does not recover. If the server refuses that read, the Pay button, the searches and the paid-items grid stay disabled. If the pass stopped at a line paid before, the error is not handled at all. A refusal should leave the screen usable, and any other database error should end the program with its message.

payItems reads the work table again in two places, and they treat a failure differently. At the end of a full pass, refreshWorkTable runs inside a try. When refused says true, the handler simply returns, so finish(true) is never reached. In the other place, where a tagged line turns out to be paid already, refreshWorkTable runs with no handler of its own. A DbError thrown there leaves payItems before finish(false). Since payItems is a slot, the exception then probably travels into Qt's event handling, which is no place for it.

Both cases have the same cause: finish is what turns the controls back on, and a failed refresh skips it. Take one tagged line that posts, followed by a refresh that the server refuses. Today the boxes are cleared, the refusal is shown, and the function returns with Pay and the searches still off. Now take two tagged lines, where the first posts and the second has a date in ColPaid. Today the user reads "Was paid before!", and a refused refresh then throws straight out of the function.

I want one rule for both places, so I put the refresh in a local lambda, showPosted, next to the flags of the posting loop. It returns true when the screen goes on and false when the program is ending. A refusal counts as going on, because refused has already told the user and the rows are already written. Any other DbError goes to endProgram, as the end of the pass does today. A local lambda fits better than a new member, because only payItems needs this and the class declaration can stay as it is. Adding a second try block at the early stop and a finish call in the existing handler would also work, but it would leave two copies of the same decision, and differing copies are how this problem arose.

With the new lines, the first example shows the refusal and then reaches finish(true). I pass true because the posting itself succeeded and only the reading failed, so the user should be placed for the next item as after any other post. In the second example the refusal is shown and finish(false) follows, as it does when the refresh succeeds. In both cases grandTotal is skipped after a refusal, so the total is not recomputed from rows that could not be read. When showPosted returns false, payItems returns without calling finish, since there is no point in enabling controls on a screen that is ending.

A test should let the insert succeed and make the following read of the work table fail with DbError::PermissionDenied, once for a full pass and once for a pass stopped by a paid line after one post. It should check that the refusal is shown once and that CmdPayAll and the search buttons are enabled afterwards. A second pair with another error code should check that the setProgramEnd callback runs. Arranging a read that fails only after the insert probably needs some care in the test's database setup.

@@ -905,6 +905,22 @@
             return;
         }
     }
+    // Reads the work table again once lines were posted. A refusal by the server has been shown and
+    // leaves the old total; the rows are written all the same, so the screen goes on and the caller
+    // must still call finish, which alone turns Pay, the searches and the paid grid back on. False
+    // when any other error is ending the program.
+    auto showPosted = [this] {
+        try {
+            refreshWorkTable();
+        } catch (const DbError &e) {
+            if (refused(e))
+                return true;
+            endProgram(e.description());
+            return false;
+        }
+        grandTotal();
+        return true;
+    };
     bool tagged = false;
     bool anyPosted = false;
     // Tagged lines are posted in grid order. A tagged line that is already paid loses its tag and
@@ -916,10 +932,8 @@
         if (!m_grid->textMatrix(r, ColPaid).isEmpty()) {
             m_grid->setTextMatrix(r, ColPay, QString());
             tell(tr("Was paid before!"));
-            if (anyPosted) {
-                refreshWorkTable();
-                grandTotal();
-            }
+            if (anyPosted && !showPosted())
+                return;
             finish(false);
             return;
         }
@@ -948,14 +962,8 @@
     m_txtAirBill->clear();
     m_txtInvoice->clear();
     m_txtAccount->clear();
-    try {
-        refreshWorkTable();
-    } catch (const DbError &e) {
-        if (!refused(e))
-            endProgram(e.description());
-        return;
-    }
-    grandTotal();
+    if (!showPosted())
+        return;
     finish(true);
 }
 
